Installing a service and removing it both have to decide whether the PAM file is absent, exactly as the install writes it, or edited by the site, and each works this out for itself. If the two answers drift apart, a removal could delete a file that an install would have kept. Make that decision in one place, with the same results and messages as today.

InstallPamFile and RemovablePamFile ask the same question about a path. Each calls lstat, reads the file with ReadWholeFile and compares the text with PamText(PamDirectory()). They differ only in how the check is written: InstallPamFile tests for lstat returning 0 and nests the comparison inside that branch, while RemovablePamFile tests for a non-zero result and returns early. The rule that a site's edits are kept depends on both functions agreeing on what counts as edited, and today only two parallel copies of the check make them agree.

There are three possible answers, so I want a small enum with Missing, AsInstalled and Edited, and one function, InspectPamFile, that returns it. A boolean helper that only compares the text would be shorter, but each caller would still need its own lstat, because an absent file and an edited one lead to opposite actions in both functions. Merging the two functions completely would be wrong as well: their messages differ, and only the install writes anything. With the enum, InstallPamFile prints its message for Edited, returns NO_ERROR for anything but Missing, and otherwise writes the file. RemovablePamFile returns true for anything but Edited.

Two less obvious cases have to keep their present meaning. A file that exists but cannot be read makes ReadWholeFile return an empty optional, and both functions currently treat that as edited and keep the file. A dangling symbolic link behaves the same way, since lstat succeeds on the link itself while the read fails. Both therefore belong under Edited, and the comment on the enumerator mentions unreadable files. Any lstat failure, whatever its errno, already counts as absent in both functions, so it maps to Missing.

Suppose the file holds the install's text plus one extra line. At present the comparison in InstallPamFile fails, the "differs from the file the install writes" message is printed, and NO_ERROR comes back with *written false; RemovablePamFile prints "has been edited by the site; left in place" and returns false. Afterwards InspectPamFile gives Edited and both outcomes are the same. If no file exists, the install writes one with mode 0644 and sets *written to true when the write succeeds, and the removal check returns true without a message, both before and after. The only difference in order is that InstallPamFile builds the expected text before lstat today, whereas it will be built only when it is compared or written. PamText probably just looks at the PAM directory, so that should not matter.

Nothing outside these two functions has to change, because their signatures and return values stay as they are. The documented contract is that CreateServiceA leaves a differing PAM file alone and DeleteService removes only an untouched one, and that is what tests should pin down: install and remove with no file beforehand, with an identical file, and with an edited one that must survive both calls byte for byte. An unreadable file is worth a case too, though such a test has to run without root privileges to mean anything; a dangling link would exercise the same branch under any account.

@@ -216,22 +216,34 @@
     return text;
 }
 
+// What is found at the path of a service's PAM file.
+enum class PamFileState {
+    Missing,
+    AsInstalled,  // exactly the text the install writes
+    Edited,       // any other text, or a file that cannot be read
+};
+
+PamFileState InspectPamFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return PamFileState::Missing;
+    auto existing = ReadWholeFile(path);
+    if (existing && *existing == PamText(PamDirectory())) return PamFileState::AsInstalled;
+    return PamFileState::Edited;
+}
+
 // Writes the service's PAM file unless one the site has changed is already there, which is
 // left as it is (and said so). *written tells whether this call wrote the file.
 DWORD InstallPamFile(const std::string& path, bool* written) {
     *written = false;
-    const std::string text = PamText(PamDirectory());
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-        auto existing = ReadWholeFile(path);
-        if (existing && *existing == text) return NO_ERROR;
+    const PamFileState state = InspectPamFile(path);
+    if (state == PamFileState::Edited) {
         std::fprintf(stderr,
                      "dornel service: %s differs from the file the install writes (edited by "
                      "the site); left as it is\n",
                      path.c_str());
-        return NO_ERROR;
-    }
-    DWORD error = WriteWholeFile(path, text, 0644);
+    }
+    if (state != PamFileState::Missing) return NO_ERROR;
+    DWORD error = WriteWholeFile(path, PamText(PamDirectory()), 0644);
     *written = error == NO_ERROR;
     return error;
 }
@@ -239,10 +251,8 @@
 // Whether removing the service may delete its PAM file: only as the install wrote it. A file
 // the site has edited stays (and the removal says so).
 bool RemovablePamFile(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return true;  // nothing there to keep
-    auto existing = ReadWholeFile(path);
-    if (existing && *existing == PamText(PamDirectory())) return true;
+    // When the file is missing there is nothing to keep.
+    if (InspectPamFile(path) != PamFileState::Edited) return true;
     std::fprintf(stderr, "dornel service: %s has been edited by the site; left in place\n",
                  path.c_str());
     return false;
